Three of the thread group tests spell out the same setup by hand: initialise the group with the owner, start each gate, add it. Two of them also repeat the same check that the gates stopped with result 2. The setup ignores what Add answers, so a refused gate only shows up later as a confusing failure or a wait that never ends. Please have this setup and this check written once, with a refused Add failing right at the setup. A failure should still tell which gate and which wait call it concerns. What the tests check today must stay checked.

Three tests begin in the same way. Each calls group.Init(&owner) under ASSERT_TRUE, then loops over its array of Gate, asserts that t.Start(true) succeeds and calls group.Add(&t). The arrays hold 3, 4 and 2 gates, and nothing else in this setup differs. The owner break test and the destruction test also share an ending: a loop that expects IsRunning to be false and GetResult to be 2 for every gate. The repetition hides the few lines in each test that say what it is about.

The copies also share a weakness, because none of them looks at the answer of group.Add. ThreadGroup::Add answers false without an owner or with 16 threads held, so in these tests it should always answer true. If it broke, however, the setup would carry on with a group that holds fewer gates than the test believes, and the trouble would surface somewhere else.

The test that waits for threads[2] shows this best. Suppose Add wrongly refused that third gate. Today the test goes on, opens threads[2] and calls WaitForAny on a group that holds only threads[0] and threads[1]. Neither of those has been opened, so the call would probably never return, and the run would hang without a message. With the answer asserted, the same fault stops the test during setup, and the message carries the index 2.

I put both pieces into the fixture, because the setup needs its owner member and every test here already derives from it. StartGroup initialises the group, starts and adds the gates in array order, and finally asserts that GetCount equals the array size. ExpectBrokenOff holds the shared ending. Both take the array by reference and deduce its length as an int32, so a call cannot pass a wrong count, and the comparison with GetCount stays between values of the same type. The gates are passed as non-const, since IsRunning is not a const member of WorkerThread.

I considered moving the group and the gates into the fixture as well, but that does not suit these tests. The array sizes differ, the owner break test builds a fresh group in each pass of its loop, and the destruction test needs the group to go out of scope before the gates do. Keeping the declarations in the tests leaves those lifetimes readable where they matter.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns from the function that contains it, so inside StartGroup it would leave only the helper, and the test would continue with a half-built group. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the inline ASSERT_TRUE on Start does today. The comment on StartGroup says so for whoever writes the next call.

A second cost is that a failed expectation in ExpectBrokenOff reports the line of the helper instead of the line in the test. For that reason the helpers print the gate index. The owner break test runs its body twice, once for WaitForAny and once for WaitForAll, so I also add a SCOPED_TRACE that names the wait call of the current pass. If the second gate were still running after WaitForAll, today's message would name neither the gate nor the pass. The new one gives index 1 and the trace WaitForAll.

With correct code the outcomes do not change. In the owner break test the setup yields a count of 4, then the break is set, and the existing expectations still ask for nullptr or 0, an empty group and result 2 from all four gates. The destruction test still checks both of its gates after the inner scope closes. The checks that become stricter are the answer of Add and the count after setup, and both follow from what ThreadGroup promises for fewer than 16 threads.

@@ -44,6 +44,27 @@
 protected:
   void SetUp() override { GeThreadsInit(); }
   void TearDown() override { GeThreadsEnd(); }
+  // Initialises the group with the owner, then starts and adds every gate in array order. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this function, not the test.
+  template <int32 N>
+  void StartGroup(ThreadGroup& group, Gate (&gates)[N])
+  {
+    ASSERT_TRUE(group.Init(&owner));
+    for (int32 i = 0; i < N; ++i) {
+      ASSERT_TRUE(gates[i].Start(true)) << i;
+      ASSERT_TRUE(group.Add(&gates[i])) << i;
+    }
+    ASSERT_EQ(group.GetCount(), N);
+  }
+  // Every gate has ended, and by a break instead of being opened.
+  template <int32 N>
+  static void ExpectBrokenOff(Gate (&gates)[N])
+  {
+    for (int32 i = 0; i < N; ++i) {
+      EXPECT_FALSE(gates[i].IsRunning()) << i;
+      EXPECT_EQ(gates[i].GetResult(), 2) << i;
+    }
+  }
   Owner owner;
 };
 
@@ -67,12 +88,8 @@
 TEST_F(ThreadGroupTest, WaitForAnyAnswersTheFirstFinishedThreadInGroupOrder)
 {
   ThreadGroup group;
-  ASSERT_TRUE(group.Init(&owner));
   Gate threads[3];
-  for (Gate& t : threads) {
-    ASSERT_TRUE(t.Start(true));
-    group.Add(&t);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartGroup(group, threads));
   threads[2].open = true;
   const auto start = std::chrono::steady_clock::now();
   // Only threads[2] can finish, so it is answered while 0 and 1 are still running.
@@ -90,14 +107,11 @@
 TEST_F(ThreadGroupTest, OwnerBreakEndsAllAndEmptiesTheGroup)
 {
   for (const bool any : {true, false}) {
+    SCOPED_TRACE(any ? "WaitForAny" : "WaitForAll");
     owner.stop = 0;
     ThreadGroup group;
-    ASSERT_TRUE(group.Init(&owner));
     Gate threads[4];
-    for (Gate& t : threads) {
-      ASSERT_TRUE(t.Start(true));
-      group.Add(&t);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartGroup(group, threads));
     // Every Gate is still waiting. Once the owner's break is set, both wait calls must end all
     // four with result 2 and leave the group empty.
     owner.stop = 1;
@@ -106,10 +120,7 @@
     else
       EXPECT_EQ(group.WaitForAll(), 0);
     EXPECT_EQ(group.GetCount(), 0);
-    for (Gate& t : threads) {
-      EXPECT_FALSE(t.IsRunning());
-      EXPECT_EQ(t.GetResult(), 2);
-    }
+    ExpectBrokenOff(threads);
   }
 }
 
@@ -119,16 +130,9 @@
   Gate threads[2];
   {
     ThreadGroup group;
-    ASSERT_TRUE(group.Init(&owner));
-    for (Gate& t : threads) {
-      ASSERT_TRUE(t.Start(true));
-      group.Add(&t);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartGroup(group, threads));
   }
-  for (Gate& t : threads) {
-    EXPECT_FALSE(t.IsRunning());
-    EXPECT_EQ(t.GetResult(), 2);
-  }
+  ExpectBrokenOff(threads);
 }
 
 } // namespace
